The tests for ShowMessageBox check the caption, the text, the owner and the returned code, but not which buttons the box offers. The answer is posted to the box as a command, so a box that also shows a button it should not have still passes. We want the tests to confirm that each of the six box styles the program uses shows exactly its own buttons, and that pressing any one of them returns the matching code. The existing caption and text cases should also confirm that the button they press is really on display. The program's behaviour stays as it is.

AnswerBox reads a message box while it is open and keeps what it finds in a SeenBox: the window, the caption, the text, the owner and whether that owner is enabled. It then posts WM_COMMAND with the wanted button id to the box window. The buttons themselves are not recorded, although they are what the style argument mainly decides. MessageBox.h describes the style constants as buttons and icon, and the caller acts on the button code that comes back.

The gap comes from how the answer is given. The command goes to seen.box and is built from the button parameter, not from a button control found in the box. The result therefore tells me that the box accepted that id, but not which set of buttons a user would have in front of them. A surplus button leaves no trace in the caption, the text or the result.

A concrete case is YesNoQuestion, which is 0x24. Suppose it were 0x23, so that the system showed Yes, No and Cancel. A test that posts IDYES would get 6 back, which is ButtonYes, and the caption and text would match as well, so the present checks would pass. With the button ids recorded, the box yields the set 2, 6 and 7, while the expected set is 6 and 7, and the comparison fails and prints both sets.

The correct value behaves as it should. For RetryCancelStop, which is 0x15, the box shows Retry and Cancel, so the recorded set is 2 and 4. Posting IDRETRY returns 4 and posting IDCANCEL returns 2. Today only the returned code can be checked; with the new field, the set is compared too, once for each of the two presses.

I collect the ids with a second enumeration callback, FindButton, in the same form as the existing one for the text: it gets the window class, compares it, and writes through the LPARAM. Comparing button captions instead would be fragile, because the system translates them, and the tests would then depend on the language of the machine. The control ids do not vary with the language, and they are also the numbers that the test posts.

Only visible buttons count. A dialog can contain a button control that is hidden, and a user cannot press such a button, so it should not appear among those offered. AnswerBox already waits until the box itself is visible, so IsWindowVisible on a child gives a meaningful answer at that point. I store the ids in a std::set because the order in which the children are enumerated is not what I want to pin down. It also gives a readable failure, since the test framework can print the set.

There is one quirk to handle. As far as I know, the system may give the OK button of a box with a single button the id IDCANCEL, so that Esc closes the box, while the box still returns IDOK. If I compared raw ids, OkInformation and OkExclamation could yield 2 where the test expects 1, even though the box is right. So when the set holds exactly IDCANCEL, AnswerBox replaces it with IDOK. No message box style offers Cancel alone, so this cannot hide a wrong box, and a box with Cancel beside another button is left as read.

The reading has to happen before the command is posted, for the reason that the comment above PostMessageA already gives: once the box handles the command, it closes and nothing can be read from it. I therefore put the enumeration right after the owner is read and keep the post as the last step. Posting itself stays as it is. Sending BM_CLICK to a control would bring in focus and activation, which matter for a box on a worker thread, and it would not improve the check on the set.

The main new check is a test with one row per style constant from MessageBox.h, six in total, each with its expected ids. For every row it runs the box once per expected button, which makes ten boxes: two each for RetryCancelStop, YesNoQuestion, YesNoExclamation and OkCancelInformation, and one each for OkExclamation and OkInformation. Each run compares the full set and then the returned code. Pressing all the buttons also shows that no code is mapped wrongly for a button that other cases happen not to press.

I can compare the result directly with the system id, because the program's codes have the same values: ButtonOk is 1, ButtonCancel 2, ButtonRetry 4, ButtonYes 6 and ButtonNo 7. A separate result column would repeat the same numbers. SCOPED_TRACE with the style name and the button id identifies the failing combination, which a loop inside a loop would otherwise leave unclear.

The loop that checks the shown caption and text gets one more expectation: the button that the row presses must be in the recorded set. It does not need the whole set there, because the new test owns that question, and another column would say the same thing twice. What it adds is that a row can no longer rely on a command for a button that the user does not see. The existing expectations in that loop keep their meaning.

Nothing outside the tests changes. SeenBox gains a field that starts empty, so a box that never appears leaves it empty, and the assertion on seen.box still stops the test before the set is compared. The cost is ten more short-lived boxes, each answered as soon as it is visible, and one more include for std::set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,8 @@
     HWND box = nullptr;
     std::string caption;
     std::string text;
+    // Ids of the buttons the box shows. The order in which they were enumerated is not kept.
+    std::set<int> buttons;
     HWND owner = nullptr;
     // Stays true when the box has no owner to ask.
     bool ownerEnabled = true;
@@ -60,6 +63,18 @@
     return TRUE;
 }
 
+// Collects the ids of the buttons on show. The ids are compared and not the labels, because the
+// system translates the labels.
+BOOL CALLBACK FindButton(HWND child, LPARAM ids)
+{
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    // A hidden button cannot be pressed by the user, so it does not count as offered.
+    if (std::string(cls) == "Button" && IsWindowVisible(child))
+        reinterpret_cast<std::set<int>*>(ids)->insert(GetDlgCtrlID(child));
+    return TRUE;
+}
+
 // Waits for the message box of thread, reads it, and presses button.
 SeenBox AnswerBox(DWORD thread, int button)
 {
@@ -79,6 +94,12 @@
     seen.owner = GetWindow(seen.box, GW_OWNER);
     if (seen.owner != nullptr)
         seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+    EnumChildWindows(seen.box, FindButton, reinterpret_cast<LPARAM>(&seen.buttons));
+    // The system may give a lone OK button the id IDCANCEL, so that Esc closes the box; the box
+    // still returns IDOK. No style offers Cancel alone, so the button can only be OK.
+    const std::set<int> loneCancel = {IDCANCEL};
+    if (seen.buttons == loneCancel)
+        seen.buttons = {IDOK};
     // This comes last because the box closes once it handles the command, and nothing could be
     // read from it then. Posting does not wait for the box's thread.
     PostMessageA(seen.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -158,7 +179,39 @@
         ASSERT_NE(nullptr, run.seen.box);
         EXPECT_EQ(c.shownCaption, run.seen.caption);
         EXPECT_EQ(c.text, run.seen.text);
+        // The command is posted to the box itself, so check that the user could have pressed it.
+        EXPECT_TRUE(run.seen.buttons.count(c.button) != 0);
         EXPECT_EQ(c.result, run.result);
+    }
+}
+
+// The result alone cannot show that a box has a button too many, so the whole set is compared.
+// Every button is pressed in a box of its own.
+TEST(ShowMessageBox, OffersExactlyTheButtonsOfItsStyleAndReturnsEach)
+{
+    struct Case {
+        const char* name;
+        unsigned style;
+        std::set<int> buttons;
+    };
+    const Case cases[] = {
+        {"RetryCancelStop", RetryCancelStop, {IDRETRY, IDCANCEL}},
+        {"YesNoQuestion", YesNoQuestion, {IDYES, IDNO}},
+        {"OkExclamation", OkExclamation, {IDOK}},
+        {"YesNoExclamation", YesNoExclamation, {IDYES, IDNO}},
+        {"OkInformation", OkInformation, {IDOK}},
+        {"OkCancelInformation", OkCancelInformation, {IDOK, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int button : c.buttons) {
+            SCOPED_TRACE(button);
+            BoxRun run = RunBox("Pick one", c.name, c.style, button, false);
+            ASSERT_NE(nullptr, run.seen.box);
+            EXPECT_EQ(c.buttons, run.seen.buttons);
+            // The program's button codes have the same values as the system's ids.
+            EXPECT_EQ(button, run.result);
+        }
     }
 }
 
